Icon packs made with older zip tools often store non-ASCII member names in the DOS code page CP437 instead of UTF-8. Today such a name is listed with replacement characters, and the member cannot be read either under its real name or under the listed one, so the icon is lost. Names that are neither marked as UTF-8 nor valid UTF-8 should be read as CP437, or taken from the Info-ZIP Unicode Path extra field when a valid one belongs to the name. Any name the listing gives should find a member. Names that already decode properly must be listed as before.

The listing in `open()` turns each stored name into text with `QString::fromUtf8(raw)`, whatever the pack says about its encoding. The zip format allows two encodings for a name, UTF-8 and CP437, and general purpose flag bit 11 marks the first. Nothing in the present lines looks at that bit, so a CP437 name with an accented letter goes through the UTF-8 decoder and comes out with U+FFFD where the letter was.

The lookup makes this worse. The index key is `asciiLower(raw)`, which is the stored bytes, while `readFile()` searches for `asciiLower(member.toUtf8())`, which is the UTF-8 of the requested text. The two agree only when the stored bytes are the UTF-8 form of the name. For any other name the member is listed but cannot be reached, not even with the string that `list()` returned.

Take a member stored as `fr`, byte 0x94, `hlich.png`. Under the present lines it is listed as `fr`, U+FFFD, `hlich.png`. A request for `fröhlich.png` searches for the bytes C3 B6 after `fr`, and a request for the listed name searches for EF BF BD there. The index holds 0x94 at that position, so both requests return false.

This matters because the icon set loader asks for `prefix_ + file`, and the file name there probably comes from the pack's own XML definition, where it is proper Unicode text. A pack can therefore be consistent in itself and still lose exactly the icons whose names hold an umlaut or an accent.

I fix the decoding first. A new function, `memberName()`, decides what text a stored name stands for. If the UTF-8 flag is set, or if the bytes decode cleanly as UTF-8, the result is what `QString::fromUtf8` gives, as now. The second condition is needed because many packers write UTF-8 without setting the flag, and trusting the flag alone would garble names that list correctly today.

To decide whether a name decoded cleanly, I look for U+FFFD in the text. A stored name may legitimately contain that character, so when it is present I also compare the text's UTF-8 with the stored bytes, and equal bytes mean that nothing was replaced. The round trip alone would be shorter, but `fromUtf8` drops a leading byte order mark, and such a name would then be taken for CP437 and listed differently from today.

CP437 is the right fallback because it is the format's own default, but some packers stored the local DOS code page instead. Such tools may add the Info-ZIP Unicode Path field, with id 0x7075, which holds a version byte, a CRC-32 of the stored name and the name in UTF-8. I consult that field before falling back. The checksum has to match, because a tool that renames a member without knowing the field leaves a stale name behind.

For example, a packer using CP852 stores `č.png` with the first byte 0x9F. CP437 has `ƒ` at that position, so without the field the new code lists `ƒ.png`, which is readable but not the intended name. With a matching field the UTF-8 part is C4 8D followed by `.png`, the data length is 11, and the member is listed and found as `č.png`. The present lines give U+FFFD and `.png` in both cases.

I fetch the extra fields with a second `unzGetCurrentFileInfo64` call, made only for names that need it. Passing an extra-field buffer in the first call would be simpler, but then a damaged extra field could make that call fail and stop a pack from opening that opens today. In the second call a failure only means that there is no Unicode name, and CP437 is used. The parser also stops when a field claims more bytes than remain, so a malformed block ends in the same fallback.

The decoding alone is not enough, because the key must come from the decoded text. I replace `asciiLower()` with `lookupKey()`, which takes a `QString` and returns its UTF-8 with ASCII letters lowered, and both `open()` and `readFile()` call it. For well-formed UTF-8 without a leading byte order mark the key has the same bytes as before. For a name that is flagged as UTF-8 but broken, the listing still shows U+FFFD, but that listed string now finds the member.

The acceptance check stays on the decoded text. `isSafeMemberName(name)` is applied to whatever `memberName()` returns, including a name from the extra field, and a NUL in the stored bytes still keeps a member out of the list. The CP437 table covers only bytes from 0x80 up, and none of its entries is a slash, a backslash or a dot, so ASCII characters keep their meaning.

The length limit also applies to the decoded form. Every upper CP437 character takes at least two bytes in UTF-8, so a stored name of 128 such bytes becomes at least 256 bytes and is left out, since `MaxNameBytes` is 255. I accept that, because `readFile()` refuses a longer name anyway. Two members whose names decode to the same text both appear in the list and the first one wins the lookup, which is the existing rule for repeated keys.

I write the CRC-32 out as a short bitwise loop instead of calling zlib's `crc32`. The zlib header arrives through minizip, but whether every target that builds this code links zlib directly would have to be checked. The names are at most 255 bytes, so speed is not a concern. The code page is a plain table of 128 values, which avoids depending on a text codec that may be missing from a given Qt build.

A test should build packs with raw name bytes and check both the listing and the read. The useful cases are the 0x94 name, the 0x9F name with a matching field, the same name with a wrong checksum falling back to `ƒ.png`, and unflagged UTF-8 listed unchanged. A name flagged as UTF-8 with a broken byte should be readable under its listed form. One more case should request a CP437 name with its ASCII letters in the other case, since that comparison has to keep working.

@@ -2,12 +2,15 @@
 // blocking on a FIFO) and handed to minizip through its file functions. The
 // listing keeps each acceptable member's position, so a lookup costs no walk
 // of the central directory; names that could leave the pack are not listed and
-// cannot be read. Bytes are counted as they are inflated: minizip trusts the
-// sizes in the headers, and those are the pack's to forge.
+// cannot be read. A name is decoded from UTF-8 or CP437, whichever the packer
+// used, and looked up by the decoded text. Bytes are counted as they are
+// inflated: minizip trusts the sizes in the headers, and those are the pack's
+// to forge.
 #include "iconsetzip.h"
 
 #include <QFile>
 #include <QHash>
+#include <QtEndian>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -22,13 +25,94 @@
 
 constexpr int ChunkBytes = 16384;
 
-QByteArray asciiLower(QByteArray name)
-{
-    for (char &c : name) {
+// General purpose flag bit 11: the member's name is UTF-8.
+constexpr uLong Utf8NameFlag = 0x800;
+// Info-ZIP's Unicode Path extra field: a version byte, the CRC-32 of the name
+// in the header, then the same name in UTF-8.
+constexpr int UnicodePathId = 0x7075;
+constexpr int UnicodePathVersion = 1;
+constexpr int UnicodePathHead = 5;
+
+// The upper half of CP437, the zip format's encoding for names not in UTF-8.
+constexpr ushort Cp437High[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7, // 80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9, // 90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba, // a0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // b0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f, // c0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b, // d0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4, // e0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248, // f0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
+};
+
+// What the index is searched by: the name in UTF-8, its ASCII letters lowered.
+QByteArray lookupKey(const QString &name)
+{
+    QByteArray key = name.toUtf8();
+    for (char &c : key) {
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     }
-    return name;
+    return key;
+}
+
+QString fromCp437(const QByteArray &raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        const uchar b = uchar(c);
+        text += QChar(b < 0x80 ? ushort(b) : Cp437High[b - 0x80]);
+    }
+    return text;
+}
+
+// Whether text, decoded from raw as UTF-8, lost nothing. A replacement
+// character may also have been in the name all along.
+bool decodedCleanly(const QString &text, const QByteArray &raw)
+{
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == raw;
+}
+
+// The zip format's CRC-32, bit by bit: names are short.
+quint32 nameChecksum(const QByteArray &name)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : name) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name among a member's extra fields, or nothing. A checksum that
+// does not match means the member was renamed after the field was written.
+QByteArray unicodePath(const QByteArray &extra, const QByteArray &raw)
+{
+    const uchar *p = reinterpret_cast<const uchar *>(extra.constData());
+    const int size = int(extra.size());
+    int at = 0;
+    while (size - at >= 4) {
+        const int id = qFromLittleEndian<quint16>(p + at);
+        const int length = qFromLittleEndian<quint16>(p + at + 2);
+        at += 4;
+        if (length > size - at)
+            break;
+        if (id == UnicodePathId && length > UnicodePathHead && p[at] == UnicodePathVersion
+            && qFromLittleEndian<quint32>(p + at + 1) == nameChecksum(raw))
+            return extra.mid(at + UnicodePathHead, length - UnicodePathHead);
+        at += length;
+    }
+    return QByteArray();
 }
 
 // minizip's "file name" is ours to choose: the FILE already opened.
@@ -56,6 +140,28 @@
     return f;
 }
 
+// The current member's name as text. Many packers write UTF-8 without the flag,
+// so what decodes as UTF-8 is taken for it; the rest is CP437, unless an extra
+// field says better.
+QString memberName(unzFile zf, const unz_file_info64 &fi, const QByteArray &raw)
+{
+    const QString name = QString::fromUtf8(raw);
+    if ((fi.flag & Utf8NameFlag) || decodedCleanly(name, raw))
+        return name;
+    // Read apart from the listing: damaged extra fields cost only this name.
+    QByteArray extra(int(fi.size_file_extra), '\0');
+    unz_file_info64 again;
+    if (!extra.isEmpty()
+        && unzGetCurrentFileInfo64(zf, &again, nullptr, 0, extra.data(), uLong(extra.size()),
+                                   nullptr, 0) == UNZ_OK) {
+        const QByteArray path = unicodePath(extra, raw);
+        const QString unicode = QString::fromUtf8(path);
+        if (!unicode.isEmpty() && decodedCleanly(unicode, path))
+            return unicode;
+    }
+    return fromCp437(raw);
+}
+
 } // namespace
 
 bool isSafeMemberName(const QString &name)
@@ -70,7 +176,7 @@
     QString name;
     unzFile zf = nullptr;
     QStringList list;
-    QHash<QByteArray, unz64_file_pos> index; // lower-cased name to position
+    QHash<QByteArray, unz64_file_pos> index; // lookupKey() of a listed name to position
     qint64 inflated = 0;
 };
 
@@ -127,12 +233,13 @@
         // Longer names do not fit the buffer; a NUL inside would cut them.
         if (fi.size_filename <= uLong(MaxNameBytes)) {
             const QByteArray raw(buf, int(fi.size_filename));
-            const QString name = QString::fromUtf8(raw);
+            const QString name = memberName(d->zf, fi, raw);
             unz64_file_pos pos;
             if (!raw.contains('\0') && isSafeMemberName(name)
                 && unzGetFilePos64(d->zf, &pos) == UNZ_OK) {
                 d->list += name;
-                const QByteArray key = asciiLower(raw);
+                // By the text, not the stored bytes: callers only know the text.
+                const QByteArray key = lookupKey(name);
                 if (!d->index.contains(key))
                     d->index.insert(key, pos);
             }
@@ -160,7 +267,7 @@
 {
     if (!d->zf || !isSafeMemberName(member))
         return false;
-    const auto it = d->index.constFind(asciiLower(member.toUtf8()));
+    const auto it = d->index.constFind(lookupKey(member));
     if (it == d->index.constEnd())
         return false;
     unz64_file_pos pos = it.value();
